The speech routine tests that act during a script's pause rely on fixed delays counted from the start of the run. On a slow machine they can act before the pause begins. Their timers can also outlive a test that ends early, and the order check still passes when the spoof's line has the wrong text. The SpoofL test only counts the log lines once my slots are full or I have no slot. Please make these tests act when the relevant line has really been sent, check the exact lines in order, and show that SpoofL leaves my balloons alone in those two cases.

The weakness is in the checks, not in the routines they cover. Two tests need something to happen on the main loop while a script is paused, and both arrange it with `QTimer::singleShot` and a delay chosen by hand: 100 ms and 500 ms in the timer test, 50 ms in the room exit test. Those delays count from the moment the test sets them, while the pause counts from the moment the script thread has sent its line. Nothing ties the two clocks together.

Take the room exit test on a loaded machine where the script needs 80 ms to reach `Spoof`. The 50 ms timer fires first and starts event 6, which cancels the runs of the room being left. The spoof's line has then probably not been sent, so `sender.taken()` is empty where one line is expected. The test fails although the program is right. If the exit starts only after "[ROOMSPEACH]|Bob|a" has been sent, the same 80 ms do no harm, because the pause begins with that line.

The order check in the timer test has a different fault. The `at` lambda returns `indexOf`, which is -1 for a line that is not there, and `EXPECT_LT` accepts -1 as an early position. Suppose the spoof went out as "[ROOMSPEACH]Bob|a". There are still five lines, so the size check passes. `at("[ROOMSPEACH]|Bob|a")` gives -1, and -1 is less than the index of "[SEND DATA ]after", so that check passes too. A malformed spoof would go unnoticed here. Comparing the whole list with the five expected lines fails on it at once.

The third fault is lifetime. The `singleShot` calls take no context object, and their lambdas capture `this`, which is the fixture. If a regression made `Spoof` return without pausing, the exit test's run would finish well before 50 ms, `idle()` would return and the fixture would be destroyed with the timer still pending. The next test that runs the event loop would then call into a dead object. What should be a clear failure could become a crash in an unrelated test.

All three faults go away if the main loop reacts to lines instead of to the clock. I want one fixture helper, `sentWhileRunning`, that owns a local `QTimer`, collects what the sender has recorded every 5 ms, and calls the reaction registered for a line once that line has been collected. It runs `idle()`, stops the timer, takes what is left and returns everything in order. The timer is a local variable, so it cannot outlive the call.

I considered two smaller repairs. Passing a context object to `singleShot` would settle the lifetime, and checking that each index is not negative would settle the order check, but both would leave the guessed delays in place. Longer delays only move the race, since they must also stay inside the pause. The sender could call back on each line, but `RecordingSender` is a shared fake in another file, and its `taken()` is already safe to call while another thread sends, because it holds the same mutex as `sendLine`.

Polling does not weaken the point of the timer test, which is that the main loop keeps running through the waits. The reactions are themselves called from a main-loop timer. If a pause blocked the main thread, the poll could not fire during it, just as the old single shots could not. With reactions the expected order is also fully determined: the spoof, "timer", "after", "timer2", "paused". The old version left the spoof and the first ping unordered, because with fixed delays it could not promise which came first.

The collected lines have to be accumulated, because `taken()` empties the sender's list. That is why the helper returns the complete list and the tests compare that value instead of calling `taken()` themselves. A line that is still in the sender when the last run ends is appended without a reaction. That is the right outcome: the run is over by then, so the missing reaction shows up as a missing ping or as an unexpected "late" line.

`idle()` sits inside a function that returns a value, and a fatal googletest assertion needs a void function. I therefore use `EXPECT_TRUE` there. A timeout still fails the test, and the comparison that follows prints what had been sent, which helps more than returning early.

The `SpoofL` test has a related gap in its second and third runs. With `balloonCount` at `kBalloonSlots`, it checks that the count stays and that three log lines appear, but not what they say or whether a stored balloon was overwritten. An implementation that reused the last slot without raising the count would pass. Filling the slots with "kept" beforehand and comparing the array afterwards catches that, and comparing the log with the lines of the first run checks the texts.

The third run, with `setMyUserIndex(-1)`, hides even more. `balloonCount` is still at the limit from the second run, so code that wrongly used slot 0 would find no room and leave no trace. I set the count back to 2 first, so that slot 0 has room and a wrong write would raise the count to 5. Under the present lines such a mistake passes as long as three lines are logged. With the new ones it fails on both the count and the texts. These expectations rest on the comment above the test, which promises a balloon only while a slot of mine is free and the log line in every case.

No script text changes and no existing expectation is relaxed: the five-line comparison implies the old size check and all four order checks. The comment above the timer test needs new wording, because it speaks only of the spoof's pause while the test also acts during `PauseFor`. The additional includes are `<functional>` and `<map>`, for the reactions. What remains to be confirmed by running the tests is that the 5 ms poll is comfortably shorter than the 250 ms pause on the slowest machine in use, which it should be by a wide margin.

@@ -5,6 +5,9 @@
 #include "host_fixture.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <map>
 
 using namespace qo;
 
@@ -34,6 +37,30 @@
             EXPECT_EQ(chat.lines, c.log);
             EXPECT_EQ(room.roomScriptLines, c.scriptLines);
         }
+    }
+
+    // Runs the main loop until no run is left and returns the lines sent, in order. A timer of the
+    // main loop collects them as they are sent and calls the reaction to a line once it has come,
+    // so a test acts inside a pause without guessing when the pause begins. The timer ends with
+    // the call.
+    QByteArrayList sentWhileRunning(const std::map<QByteArray, std::function<void()>> &reactions)
+    {
+        QByteArrayList sent;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QByteArrayList taken = sender.taken();
+            sent += taken;
+            for (const QByteArray &line : taken) {
+                const auto reaction = reactions.find(line);
+                if (reaction != reactions.end())
+                    reaction->second();
+            }
+        });
+        poll.start(5);
+        EXPECT_TRUE(idle());
+        poll.stop();
+        sent += sender.taken();
+        return sent;
     }
 };
 
@@ -66,22 +93,19 @@
     });
 }
 
-// The spoof's 250 ms pause is the script thread's: timers of the main loop fire meanwhile, and
-// each next line follows its pause.
+// The pauses of Spoof (250 ms) and PauseFor are the script thread's: a timer of the main loop
+// fires during each, so what it sends comes between the line before the pause and the line
+// after it.
 TEST_F(SpeechRoutines, AMainLoopTimerFiresThroughTheWaits)
 {
     ASSERT_TRUE(loadRoomScript("begin Spoof('Bob', 'a'); SendData('after'); PauseFor(600); SendData('paused'); end."));
-    QTimer::singleShot(100, [this] { sender.sendLine("[PING      ]", "timer"); });
-    QTimer::singleShot(500, [this] { sender.sendLine("[PING      ]", "timer2"); });
     host->runRoomScript(4, "1", "Me", {});
-    ASSERT_TRUE(idle());
-    const QByteArrayList lines = sender.taken();
-    ASSERT_EQ(lines.size(), 5) << lines.join(' ').constData();
-    const auto at = [&lines](const char *l) { return lines.indexOf(QByteArray(l)); };
-    EXPECT_LT(at("[ROOMSPEACH]|Bob|a"), at("[SEND DATA ]after"));
-    EXPECT_LT(at("[PING      ]timer"), at("[SEND DATA ]after"));
-    EXPECT_LT(at("[SEND DATA ]after"), at("[PING      ]timer2"));
-    EXPECT_LT(at("[PING      ]timer2"), at("[SEND DATA ]paused"));
+    const QByteArrayList sent = sentWhileRunning({
+        {"[ROOMSPEACH]|Bob|a", [this] { sender.sendLine("[PING      ]", "timer"); }},
+        {"[SEND DATA ]after", [this] { sender.sendLine("[PING      ]", "timer2"); }},
+    });
+    EXPECT_EQ(sent, (QByteArrayList{"[ROOMSPEACH]|Bob|a", "[PING      ]timer", "[SEND DATA ]after",
+                                    "[PING      ]timer2", "[SEND DATA ]paused"}));
 }
 
 // A run stopped in the spoof's pause (the room left) reports nothing.
@@ -89,9 +113,10 @@
 {
     ASSERT_TRUE(loadRoomScript("begin if GetRoomEvent = RESpotClick then begin Spoof('Bob', 'a'); SendData('late'); end; end."));
     host->runRoomScript(4, "1", "Me", {});
-    QTimer::singleShot(50, [this] { host->runRoomScript(6, "Hall", "Me", {}); });
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(sender.taken(), QByteArrayList{"[ROOMSPEACH]|Bob|a"});
+    const QByteArrayList sent = sentWhileRunning({
+        {"[ROOMSPEACH]|Bob|a", [this] { host->runRoomScript(6, "Hall", "Me", {}); }},
+    });
+    EXPECT_EQ(sent, QByteArrayList{"[ROOMSPEACH]|Bob|a"});
     EXPECT_TRUE(chat.lines.isEmpty());
 }
 
@@ -121,19 +146,30 @@
     EXPECT_EQ(me.balloons[3], ";plain");
     EXPECT_EQ(me.balloons[4], ("@1,1@" + longText).left(254));
     EXPECT_EQ(me.balloonKinds[2], 0);
-    EXPECT_EQ(chat.lines, (QByteArrayList{"      Me: @3,4@hey", "      Me: ;plain", "      Me: @1,1@" + longText}));
+    const QByteArrayList logged{"      Me: @3,4@hey", "      Me: ;plain", "      Me: @1,1@" + longText};
+    EXPECT_EQ(chat.lines, logged);
     EXPECT_TRUE(sender.taken().isEmpty());
 
+    // All slots taken: the log lines alone, and no stored balloon is overwritten.
     chat.lines.clear();
     me.balloonCount = connection::kBalloonSlots;
+    me.balloons.fill("kept");
+    const auto kept = me.balloons;
     host->runRoomScript(4, "1", "Me", {});
     ASSERT_TRUE(idle());
     EXPECT_EQ(me.balloonCount, connection::kBalloonSlots);
-    EXPECT_EQ(chat.lines.size(), 3);
+    EXPECT_TRUE(me.balloons == kept);
+    EXPECT_EQ(chat.lines, logged);
+    EXPECT_TRUE(sender.taken().isEmpty());
 
+    // No slot of mine: the log lines alone, though the slot that was mine has room again.
     chat.lines.clear();
+    me.balloonCount = 2;
     users.setMyUserIndex(-1);
     host->runRoomScript(4, "1", "Me", {});
     ASSERT_TRUE(idle());
-    EXPECT_EQ(chat.lines.size(), 3);
+    EXPECT_EQ(me.balloonCount, 2);
+    EXPECT_TRUE(me.balloons == kept);
+    EXPECT_EQ(chat.lines, logged);
+    EXPECT_TRUE(sender.taken().isEmpty());
 }
